The plain-image reader tests exercise finding the primary volume and reading one sector at a time, but they leave out ReadPlainSectors, which reads a run of cooked sectors at once. It promises the same bytes as single reads and success only when the whole run was read. Please cover it on the ISO and BIN fixtures, including those behind a header or anchored at sector 16. Refusals should be covered too: runs that pass the end, begin before the file, use an unsupported sector size or include a truncated last sector. A layout found by the search should also be shown to work for reading.

The tests cover two of the three functions that engine/PlainReader.h declares. FindPrimaryVolume is checked for the layout it reports, and ReadPlainSector is checked sector by sector. ReadPlainSectors is the third: it takes a first sector and a count, and it fills consecutive 2048-byte slots. The opening comment names only the first two, and the checks here match that comment.

The gap matters because the declaration says that an image of 2048-byte sectors is read in one call, while the result must be what count calls of ReadPlainSector would give. So there are probably two paths inside: one large read for cooked images, and something sector by sector for raw ones. The single-sector checks say little about the large read. A wrong length, or a short read accepted as success, would not show in them.

The contract is a comparison, so I want the tests to state it as one. I add a helper, ReadRange, which calls ReadPlainSectors and returns the bytes, or nothing on refusal. A second helper, ReadSingly, reads the same range with one ReadPlainSector call per sector and gives up at the first failure. Comparing their results expresses the promise directly, without copying any offset arithmetic into the test.

Comparison alone is not enough, because two refusals are also equal. If both functions refused a good image, the comparison would pass and prove nothing. So the whole-image read first asserts that it has a value. Separate checks then compare sectors 18 onwards with CookedRange, which joins the fixtures' known CookedSector bytes. Those checks also catch an error that both functions share.

Both kinds of check are needed for a second reason. CookedSector describes the content of the fixture images only from sector 18 on, since the system area and the descriptors come before that. For sectors 0 to 17 the single reads are therefore the natural reference. Reading all 40 sectors in one go takes in the system area, sector 16, the terminator at 17 and the data.

The destination buffer deserves a check as well. A raw sector is 2352 bytes but only 2048 of them belong in a slot, so a reader that copied too much would run past the last slot. ReadRange allocates one extra slot filled with 0xA5 and expects it to be unchanged whether the call succeeds or not. A small overrun then fails with a clear message instead of silently touching the heap.

I put the range checks into the existing case loops rather than into a separate test with its own table. ReadsSectorsAtTheAnchor already holds cooked and raw images with anchors at 0 and at 16, and one ISO behind a header. Repeating that table would give two lists to keep in step. In the loop, each layout that serves single reads also has to serve a run.

At the end of the image, sector 39 alone must be readable as a run of one. A run of three from sector 38 must fail, because 38 and 39 exist and 40 does not. For the ISO anchored at 0, that run starts at 38 * 2048 = 77824 and asks for 6144 bytes, of which only 4096 are there. Today this input is never given to ReadPlainSectors here; with the new check the answer has to be false.

The refusal table gains a count for each case. A range can start at a bad sector and still reach good ones, which a single sector cannot do. With the layout {2048, 1000, 16}, sector 0 starts at 1000 - 16 * 2048 = -31768, while sector 16 starts at 1000. A count of 20 from sector 0 therefore covers sectors 16 to 19, which lie inside the file, and the run must still be refused. With the negative anchor, sector 1 starts at -2048 and sector 2 at 0, so a count of 4 gives the same situation.

The last row of that table starts at 0xFFFFFFFF. With a count of 2, the next 32-bit sector number wraps to 0, and sector 0 exists in the fixture. The run must fail because its first sector is far past the end, whatever the number after it becomes. The rows for sector sizes 0 and 512 get a count of 2, which is enough to show that a run does not accept a layout that a single read rejects.

The truncation test gives the sharpest example. The ISO loses one byte, so 81919 bytes remain. Sectors 18 to 38 are whole, and a count of 21 must return exactly their bytes. A count of 22 starts at 36864 and needs 45056 bytes, but 45055 are present. At present the test asks only for sectors 38 and 39 singly and gets 1 and 0; the new lines require the run of 21 to succeed and the run of 22 to be refused.

The raw image in the same test loses its last 100 bytes, which leaves sector 39 incomplete. A run from 18 to 38 still has to return the known bytes, and a run of two from 38 has to fail. This matters for raw images because the first sector of that run reads well and the failure comes only at the second. A reader that reported the first result, or ignored the last one, would be caught here.

FindsThePrimaryVolume compares only the three numbers of the layout. I also read sectors 18 to 39 through the layout that was found, so the two halves of the reader are tested together. For the BIN behind a header, for example, the anchor is 38632 with 2352-byte sectors, and the data has to come back from there. The cases without a volume have no layout, so nothing is read for them.

Two things I leave out on purpose. The declaration does not spell out a count of zero, and I do not want a test to settle that by accident. MemoryFile also has a reads counter that could show the single call for cooked images, but how it counts still has to be checked, and the bytes and the refusals matter more to callers. The buffer contents after a refusal, apart from the guard slot, are likewise not pinned. The reader itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-image reader. FindPrimaryVolume looks for the CD001 volume descriptor in a file
  * and reports a layout of sector size, byte offset of the anchor sector and the anchor sector
- * itself. ReadPlainSector uses such a layout to read sector n cooked or raw. The images are
- * fixtures held as in-memory files, some shifted behind a filler header and some damaged or cut
- * short, and every refusal must give no layout or 0.
+ * itself. ReadPlainSector uses such a layout to read sector n cooked or raw, and ReadPlainSectors
+ * to read a range of cooked sectors, which must equal single reads of the same sectors. The images
+ * are fixtures held as in-memory files, some shifted behind a filler header and some damaged or cut
+ * short, and every refusal must give no layout, 0 or false.
  */
 #include "engine/PlainReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/ImageFixtures.h"
 
@@ -23,6 +25,45 @@
 Bytes WithHeader(std::size_t headerBytes, const Bytes& image) {
   Bytes out(headerBytes + image.size(), 0x5A);
   std::copy(image.begin(), image.end(), out.begin() + static_cast<std::ptrdiff_t>(headerBytes));
+  return out;
+}
+
+// The known user data of count sectors from first, one after the other.
+Bytes CookedRange(std::uint32_t first, std::uint32_t count) {
+  Bytes out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Bytes sector = fixtures::CookedSector(first + i);
+    out.insert(out.end(), sector.begin(), sector.end());
+  }
+  return out;
+}
+
+// Reads count sectors from first with one ReadPlainSectors call; nothing when it refuses. A guard
+// slot of 0xA5 follows the range and must stay untouched either way.
+std::optional<Bytes> ReadRange(engine::ImageFile& file, const engine::PlainLayout& layout,
+                               std::uint32_t first, std::uint32_t count) {
+  const std::size_t size = std::size_t{count} * 2048;
+  Bytes out(size + 2048, 0xA5);
+  bool ok = engine::ReadPlainSectors(file, layout, first, count, out.data());
+  EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(size), out.end()), Bytes(2048, 0xA5));
+  if (!ok) {
+    return std::nullopt;
+  }
+  out.resize(size);
+  return out;
+}
+
+// The same range with one ReadPlainSector call for each sector; nothing when any of them fails.
+std::optional<Bytes> ReadSingly(engine::ImageFile& file, const engine::PlainLayout& layout,
+                                std::uint32_t first, std::uint32_t count) {
+  Bytes out;
+  Bytes sector(2048);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (engine::ReadPlainSector(file, layout, first + i, sector.data(), false) != 1) {
+      return std::nullopt;
+    }
+    out.insert(out.end(), sector.begin(), sector.end());
+  }
   return out;
 }
 
@@ -43,7 +84,8 @@
   std::memcpy(&rawTooEarly[5 + 2353], "CD001", 5);
 
   // Expected anchors are sector 16 at 16 * 2048 = 32768 for ISO and 16 * 2352 = 37632 for BIN.
-  // Size and offset are checked only when a volume is found.
+  // Size and offset are checked only when a volume is found, and the data sectors are then read
+  // through the layout.
   struct Case {
     const char* name;
     Bytes image;
@@ -74,12 +116,15 @@
       EXPECT_EQ(layout->sectorSize, c.sectorSize);
       EXPECT_EQ(layout->anchorOffset, c.anchorOffset);
       EXPECT_EQ(layout->anchorSector, 16u);
+      // The 22 data sectors 18 to 39 follow the two descriptors.
+      EXPECT_EQ(ReadRange(file, *layout, 18, 22), CookedRange(18, 22));
     }
   }
 }
 
 // A layout anchored at 16 with offset 32768 must give the same sectors as one anchored at 0 with
-// offset 0, since 16 * 2048 = 32768.
+// offset 0, since 16 * 2048 = 32768. A range must give what single reads of its sectors give, and
+// nothing when one of them is missing.
 TEST(PlainReader, ReadsSectorsAtTheAnchor) {
   struct Case {
     const char* name;
@@ -112,12 +157,25 @@
     }
     // Sector 40 equals the count and lies past the end.
     EXPECT_EQ(engine::ReadPlainSector(file, c.layout, 40, out.data(), false), 0);
+
+    // The whole image takes in the system area and the descriptors, whose bytes CookedSector does
+    // not give, so single reads are the reference there.
+    std::optional<Bytes> whole = ReadRange(file, c.layout, 0, 40);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole, ReadSingly(file, c.layout, 0, 40));
+    EXPECT_EQ(ReadRange(file, c.layout, 18, 22), CookedRange(18, 22));
+    EXPECT_EQ(ReadRange(file, c.layout, 39, 1), CookedRange(39, 1));
+    // Sectors 38 and 39 are there but 40 is not, which fails the range as a whole.
+    EXPECT_FALSE(ReadRange(file, c.layout, 38, 3).has_value());
+    EXPECT_FALSE(ReadRange(file, c.layout, 40, 1).has_value());
   }
 }
 
 // None of these has bytes to read. The sizes are neither 2048 nor 2352. Sector 0 with anchor 16 at
 // 1000 starts at 1000 - 16 * 2048 = -31768, and sector 1 at -4096 + 2048 = -2048. Sector
-// 0xFFFFFFFF lies about 8 TiB into an 80 KiB file.
+// 0xFFFFFFFF lies about 8 TiB into an 80 KiB file. A range from such a sector is refused even when
+// it reaches sectors inside the file, as sector 16 at 1000, sector 2 at -4096 + 2 * 2048 = 0, or
+// sector 0 if the number after 0xFFFFFFFF wraps.
 TEST(PlainReader, RefusesWhatNoPlainImageIs) {
   fixtures::MemoryFile file(fixtures::PlainIso(40));
   Bytes out(2352);
@@ -125,21 +183,23 @@
     const char* name;
     engine::PlainLayout layout;
     std::uint32_t sector;
+    std::uint32_t count; // of the range that starts at sector
   } const kCases[] = {
-      {"sector size 0", {0, 0, 0}, 18},
-      {"sector size 512", {512, 0, 0}, 18},
-      {"before the start of the file", {2048, 1000, 16}, 0},
-      {"negative anchor", {2048, -4096, 0}, 1},
-      {"far past the end", {2048, 0, 0}, 0xFFFFFFFFu},
+      {"sector size 0", {0, 0, 0}, 18, 2},
+      {"sector size 512", {512, 0, 0}, 18, 2},
+      {"before the start of the file", {2048, 1000, 16}, 0, 20},
+      {"negative anchor", {2048, -4096, 0}, 1, 4},
+      {"far past the end", {2048, 0, 0}, 0xFFFFFFFFu, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine::ReadPlainSector(file, c.layout, c.sector, out.data(), false), 0);
+    EXPECT_FALSE(ReadRange(file, c.layout, c.sector, c.count).has_value());
   }
 }
 
 // One byte short leaves sector 39, bytes 79872 to 81919, incomplete while 38 stays whole. The
-// short read fails instead of returning a partial sector.
+// short read fails instead of returning a partial sector, and so does a range that ends with it.
 TEST(PlainReader, TruncatedLastSectorFails) {
   Bytes image = fixtures::PlainIso(40);
   image.pop_back();
@@ -147,11 +207,17 @@
   Bytes out(2048);
   EXPECT_EQ(engine::ReadPlainSector(file, {2048, 0, 0}, 38, out.data(), false), 1);
   EXPECT_EQ(engine::ReadPlainSector(file, {2048, 0, 0}, 39, out.data(), false), 0);
+  // From 18 on, 21 sectors end with 38; the 22nd is the one that lacks a byte.
+  EXPECT_EQ(ReadRange(file, {2048, 0, 0}, 18, 21), CookedRange(18, 21));
+  EXPECT_FALSE(ReadRange(file, {2048, 0, 0}, 18, 22).has_value());
   Bytes raw = fixtures::RawBin(40, 1);
   // The raw image loses the last 100 of its 40 * 2352 = 94080 bytes.
   raw.erase(raw.end() - 100, raw.end());
   fixtures::MemoryFile rawFile(raw);
   EXPECT_EQ(engine::ReadPlainSector(rawFile, {2352, 0, 0}, 39, out.data(), false), 0);
+  // The second range begins with a whole sector and fails at its last.
+  EXPECT_EQ(ReadRange(rawFile, {2352, 0, 0}, 18, 21), CookedRange(18, 21));
+  EXPECT_FALSE(ReadRange(rawFile, {2352, 0, 0}, 38, 2).has_value());
 }
 
 } // namespace
